The object builtins accept an object only as a number. A script that knows an object by its name has to find the index by other means before it can query or change that object.

Let scripts pass an object's exact name wherever these builtins take an object, including the parent in the ancestor test and in setting a parent. Asking whether an object exists under an unused name should answer 0. Elsewhere, an unknown name should be handled as text is today, and a mistyped parent name must not detach the object. Numbers, including numbers written as text, must keep their present meaning.

The builtins get their object from an argument through `ZyGetInt32`. `ObjectArg` passes the result to `Object_Data`, while `F_ObjectExists`, `F_ObjectGetName`, `F_ObjectIsAncestor`, `F_ObjectSetParent` and `F_ObjectDelete` make the same call directly. None of these places looks at the text of a string argument as a name, so a script holding "obj_enemy" cannot use it here. The lookup itself already exists: `Object_Find` gives the index of the first object with exactly that name, or -1.

Take an object with index 3 named "obj_enemy". Today `F_ObjectExists` given 3 calls `Object_Exists(3)` and returns 1.0. Given "obj_enemy", it hands the string to `ZyGetInt32`, which converts a value or raises a type error; for a word like this it probably raises. With name support, the string goes to `Object_Find`, which returns 3, and the result is 1.0. The number 3 still goes through `ZyGetInt32` and `Object_Exists` as before.

The translation belongs at the argument level. If `ObjectArg` alone understood names, most getters and setters would gain them, but the builtins that need the index itself would not. `F_ObjectSetParent` compares two indices, and `F_ObjectDelete` passes its index to `Object_Exists` and `Object_Delete`. So I want one helper, `ObjectIndexArg`, that returns an index for either form, with `ObjectArg` built on top of it.

The main trap is the -1 from `Object_Find`. In `F_ObjectSetParent` a negative parent index means no parent. If the helper returned the search result unchecked, a misspelled parent name would silently take away the parent the object has. So the helper returns the search result only when it is 0 or more, and otherwise hands the argument to `ZyGetInt32`, exactly as happens today.

That fallback also suits the other builtins. A misspelled name given to a setter gets whatever treatment `ZyGetInt32` gives text now, which is probably a type error naming the builtin. That helps a script author more than a setter that does nothing, and I do not have to invent a new error text. With a call such as object 5 and parent "obj_enmy", the argument is also read before the inherited events are touched, so an error thrown there leaves the record alone.

`F_ObjectExists` is the exception. When a script asks whether "obj_boss" exists, a missing object is an ordinary answer and not a bad argument. Raising an error there would make the name form useless for the one question it is most likely to be asked. So this builtin asks `Object_Find` directly when it has a name, and returns 0.0 for -1. This is a visible difference for such text, and it is the wanted one.

Numeric text needs care, because `ZyGetInt32` may accept a string such as "12" or "-1", and scripts could rely on that. I therefore decide what counts as a name before searching. After skipping blanks, signs and points, text whose next character is a digit is not treated as a name, and neither is text with nothing left. Both go to `ZyGetInt32` unchanged, in `F_ObjectExists` as well. A string "-1" given as the parent thus keeps whatever meaning it has now.

The cost of that rule is that an object whose name starts with a digit cannot be addressed by name. I could search first and fall back to the number, but then the meaning of "12" would depend on which objects happen to be loaded. Object names are normally identifiers, so such a name is probably rare, and its index still works. I prefer the rule that never changes what numeric text means.

The name test itself is `ObjectNameArg`, which returns the text or null. It uses `RValue_Kind`, so marked high bits in the kind word do not matter, and it checks both the string record and its text for null before reading. A null string is therefore left to `ZyGetInt32`. The scan uses `std::strspn`, so I include `<cstring>` directly and do not lean on another header for it.

On cost, `Object_Find` goes through the table in order, so a name is slower than an index. Numeric arguments pay only for one kind test before the same `ZyGetInt32` call. A script that works with one object many times can still keep its index. I do not want a name cache here, because objects can be added and deleted at run time and a cache would have to follow both.

In `F_ObjectSetParent` both arguments become names or indices independently, and the existing checks keep working because they see plain indices. If object 3 is "obj_enemy", passing 3 and "obj_enemy" gives `index == parentIndex`, and the call is ignored just as 3 and 3 is today. In `F_ObjectIsAncestor` the walk compares `at->m_index` with the resolved index, so a named ancestor gives the same answer as its number. `F_ObjectDelete` still raises its own error when the resolved index names no object.

Tests should pin down that the index and the name give equal results for existence, name, a getter, a flag setter, the ancestor test, setting a parent and deletion. They should check that `F_ObjectExists` gives 0 for an unused name and 1 again once an object has that name. A failed call with an unknown parent name should leave `m_parentIndex` as it was. Finally, arguments such as "3", "-1" and an empty string should get the same treatment as a direct `ZyGetInt32` call, which guards the numeric rule.

@@ -1,5 +1,7 @@
 // The object builtins: they change object records only; existing instances keep their own values.
 #include "instance/object_builtins.h"
+
+#include <cstring>
 
 #include "core/builtin_record.h"
 #include "core/console.h"
@@ -9,26 +11,64 @@
 #include "instance/object_table.h"
 #include "script/runtime_error.h"
 
-// Lets scripts read and change object records by index. Builtins take the object index from their
-// first argument, and most turn it into a record here; without a record, getters give a fallback
-// value and setters do nothing. Flag setters share Object_SetFlag. Replacing a parent also
+// Lets scripts read and change object records by index or by name. Builtins take the object from
+// their first argument, and most turn it into a record with ObjectArg; without a record, getters give
+// a fallback value and setters do nothing. Flag setters share Object_SetFlag. Replacing a parent also
 // replaces the inherited event entries, after which the per-event lists have to be built again to
 // match.
+
+// The characters that may stand before the first digit of a number written as text.
+static const char NUMBER_PREFIX[] = " \t\r\n+-.";
+
+// The text of an argument that is meant as an object name; null for any other value. Text that starts
+// like a number, or that is blank, is no name: it is left to the number getter, so that numbers
+// written as text mean the same whatever the objects are called.
+static const char* ObjectNameArg(const RValue* args, int index)
+{
+    const RValue* value = &args[index];
+    if (RValue_Kind(value) != VALUE_STRING || !value->str || !value->str->text)
+        return nullptr;
+    const char* text = value->str->text;
+    const char* start = text + std::strspn(text, NUMBER_PREFIX);
+    if (*start == '\0' || (*start >= '0' && *start <= '9'))
+        return nullptr;
+    return text;
+}
+
+// The object index an argument stands for: that of the object it names, else the argument as a number.
+// A name that no object has goes to the number getter like any other text. The -1 of Object_Find must
+// not be returned for it, since F_ObjectSetParent takes a negative index as "no parent".
+static int32_t ObjectIndexArg(const RValue* args, int index)
+{
+    // The search goes through the object table, so an index stays the faster form.
+    if (const char* name = ObjectNameArg(args, index)) {
+        int32_t found = Object_Find(name);
+        if (found >= 0)
+            return found;
+    }
+    return ZyGetInt32(args, index);
+}
+
+// The record of the object in the first argument, or null when there is none.
 static CObject* ObjectArg(RValue* args)
 {
-    return Object_Data(ZyGetInt32(args, 0));
+    return Object_Data(ObjectIndexArg(args, 0));
 }
 
 OBJECT_BUILTIN(F_ObjectExists)
 {
     (void)self, (void)other, (void)argc;
-    BuiltinResult_Real(result, Object_Exists(ZyGetInt32(args, 0)) ? 1.0 : 0.0);
+    // A name that no object has is an ordinary answer here, not a wrong argument, so it is not passed
+    // on to the number getter as ObjectIndexArg would do.
+    const char* name = ObjectNameArg(args, 0);
+    bool exists = name ? Object_Find(name) >= 0 : Object_Exists(ZyGetInt32(args, 0));
+    BuiltinResult_Real(result, exists ? 1.0 : 0.0);
 }
 
 OBJECT_BUILTIN(F_ObjectGetName)
 {
     (void)self, (void)other, (void)argc;
-    RValue_SetString(&result, Object_GetName(ZyGetInt32(args, 0)));
+    RValue_SetString(&result, Object_GetName(ObjectIndexArg(args, 0)));
 }
 
 // The expression refers to the macro's local variable object and is evaluated only when the record
@@ -56,7 +96,8 @@
 {
     (void)self, (void)other, (void)argc;
     const CObject* object = ObjectArg(args);
-    int32_t parent = ZyGetInt32(args, 1);
+    // The supposed ancestor may be given by name as well; the walk compares indices.
+    int32_t parent = ObjectIndexArg(args, 1);
     bool found = false;
     // Starts at the parent, so an object does not count as its own ancestor. The walk has no step
     // limit and relies on the parent indices being free of loops.
@@ -116,8 +157,10 @@
 OBJECT_BUILTIN(F_ObjectSetParent)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    int32_t index = ZyGetInt32(args, 0);
-    int32_t parentIndex = ZyGetInt32(args, 1);
+    // Either object may be given by name. Both are read before the record is touched, so an argument
+    // error thrown here leaves the object with its present parent and events.
+    int32_t index = ObjectIndexArg(args, 0);
+    int32_t parentIndex = ObjectIndexArg(args, 1);
     CObject* object = Object_Data(index);
     // Making an object its own parent is ignored without an error, unlike the longer cycles
     // refused below.
@@ -162,7 +205,7 @@
 OBJECT_BUILTIN(F_ObjectDelete)
 {
     (void)self, (void)other, (void)argc;
-    int32_t index = ZyGetInt32(args, 0);
+    int32_t index = ObjectIndexArg(args, 0);
     // Checked first so that a wrong index raises an error, while a failed deletion only gives 0.
     if (!Object_Exists(index)) {
         RaiseErrorText("Trying to delete non-existing object.");
